The rules for how each arpeggio type moves through the chord are scattered. The cycle length, the turn-around and the bend direction are decided by three separate conditions on the type. The pause types and kArpNone are only what is left over. A type added to one condition but missed in another would still compile and play a wrong pattern. Please state each type's behaviour in one place, and have the build check the documented major-chord examples of cycle length and turn-around. For every existing type, the step offsets and the pitch factor must stay exactly as they are.

The step offset depends on three facts about the arpeggio type: how long the cycle is, what happens after the top position, and whether the result bends up or down. Today each fact is decided separately. arpStepOffset has a switch for the cycle length and then an if/else chain for the folding, while recompute has its own boolean expression for the direction. To know what kArpDownUp does, I have to read all three and check that they agree.

The conditions are also not written in the same way. The switch lists kArpUp, kArpDown, kArpUpDown and kArpDownUp, and leaves the pause types and kArpNone to the default label. The folding code reaches the same group through a negative test, type != kArpUp && type != kArpDown. The upwards flag lists only the three rising types, so everything else is treated as falling.

This is harmless while the set of types stays fixed, but it is fragile. If someone adds an enumerator and forgets the switch, the new type gets the pause cycle. If they forget the upwards expression, it bends down. Neither mistake produces a compile error, and the result is a plausible but wrong melody, which is hard to notice by reading the code.

The types are really combinations of two independent properties. Up and Down share one pattern and differ only in sign, and the same holds for UpDown with DownUp and for the two pause types. So three kinds of turn and a direction of 1 or -1 describe every entry. I want to write exactly that as a small table with one row per type, in enum order, because this file already keeps its other per-type and per-chord facts in tables.

I considered keeping the switch and moving the fold and the direction into its cases. That would gather the rules, but each pair of types would either repeat its formulas or need another sign test inside a shared case. I also considered precomputing the list of positions whenever a setter runs. That needs storage in the class, so the header would have to change, and it gains little because recompute runs only at step boundaries and on parameter changes.

With the table in place, the arithmetic becomes two small pure functions. cycleLength takes the turn and the top position, which is range * notesPerLayer, and returns top + 1, 2 * top or 2 * top + 2. walkPosition takes a step already wrapped into the cycle and returns the chord position. These are the same three formulas and the same comparison against half the cycle that the present code uses, only selected by the turn instead of by the type.

The pause types need care. For major at range 1, the cycle is 6 and the present test is position > cycle / 2, so position 3 is not folded and gives offset 11, one note above the 7 of position 2. Position 4 then folds to 6 - 4 - 1 = 1, which gives 4, and position 5 folds to 0. The existing comment documents the sequence 0, 4, 7, 11, 4, 0, so I treat it as intended behaviour and keep the comparison strict. In walkPosition this becomes step <= cycle / 2 for the unfolded half, so step 3 still returns 3 and step 4 still returns 1.

DownUp makes a good second example because it exercises both properties. For major at range 1 the cycle is 4. At step 3 the present code finds that 3 is greater than 2, folds it to 4 - 3 = 1, obtains offset 4, and then recompute passes -4 to extendedPow because upwards is false. With the table, the turn gives the same cycle of 4 and the same position 1, and the direction of -1 multiplies the offset 4 into -4. The exponent is therefore identical, and so is the factor.

kArpNone deserves an explicit row instead of a silent default. arpPitchFactor returns 1.0f for that type before it looks at the shared factor, so its pattern is not heard. However, arpStepOffset is public and currently gives kArpNone the pause pattern, and recompute negates that offset. I keep both facts in its row, with a comment, so that anything reading the offset or the factor directly gets the same value as before.

An offset of zero is the one place where a sign could matter. Both the present negation and the new multiplication happen on int32_t values before the cast to float. Negative one times zero is plain zero, so no negative zero reaches the power function, and the first step still gives a factor of exactly 1.

A table lookup introduces one thing that the default label did not need: the type has to be a valid index. setArpType stores what choiceIndex returns for kArpTypeCount, and that helper never returns less than 0 or more than kArpTypeCount - 1, even for NaN. I note this dependency at the assignment, because it is now what keeps the lookup in bounds. The member is public, so code that writes it directly has to use a value of the enum, and that is probably already true of the rest of the program.

Since the helpers are pure and small, I can make them constexpr with a single return expression each, which does not demand a recent language version. The major-chord examples then become static_assert lines for cycle lengths 3, 4 and 6 and for the steps around the turn. The build also checks that the last row of the table has a nonzero direction. If kArpTypeCount grows and no row is added, the missing row is zero-initialised and that check fails, where today the new type would quietly fall into the leftover branches.

The rest of arpStepOffset stays. The float quotient, its range test and the correction for a negative remainder concern the step clock and not the type, so they have no place in this rework. walkPosition relies on that correction, because it expects a step from 0 up to the end of the cycle. The conversion from position to semitones also remains where it is, since it is the same for every type.

Tests should pin down the output for all seven types, not the table itself. Setting major at range 1, a fixed step length and successive multiples of it as stepTime should give 0, 4, 7 for Up, 0, 4, 7, 4 for UpDown and 0, 4, 7, 11, 4, 0 for the UpDown pause type, each repeating afterwards. The falling counterparts should return the same offsets and a factor computed from the negated ones. A negative stepTime and a range above 1 are worth including too, since they exercise the wrap and a larger top position. No declaration in the header has to change.

@@ -1,10 +1,11 @@
-// SynthArpeggiator: chord table, step positions and the shared pitch factor.
+// SynthArpeggiator: chord table, the walk of each type, step positions and the shared pitch factor.
 #include "engine/synth_arpeggiator.h"
 
 #include <cmath>
 
 #include "engine/synth_math.h"
 
+// In ArpType order, as is kArpWalks below.
 const char* const kArpTypeNames[kArpTypeCount] = {
     "None", "Up", "Down", "UpDown", "DownUp", "UD-Pa", "DU-Pa",
 };
@@ -61,9 +62,63 @@
 // Longest step kept: about six hours at 44.1 kHz, far inside the 64-bit step clock.
 constexpr float kMaxStepLength = 1.0e9f;
 
+// What a walk through the chord positions does once it has reached the top position.
+enum class ArpTurn : int32_t {
+    kRestart,  // jumps back to position 0
+    kFold,     // walks back down; the top and bottom are not repeated
+    kPause,    // plays top + 1, then walks down from top - 1 to 0
+};
+
+// How one arpeggio type moves. The direction is 1 to bend up and -1 to bend down.
+struct ArpWalk {
+    ArpTurn turn;
+    int32_t direction;
+};
+
+// One entry per ArpType, in enum order.
+constexpr ArpWalk kArpWalks[kArpTypeCount] = {
+    {ArpTurn::kPause, -1},    // kArpNone: not heard, arpPitchFactor returns 1 for it
+    {ArpTurn::kRestart, 1},   // kArpUp
+    {ArpTurn::kRestart, -1},  // kArpDown
+    {ArpTurn::kFold, 1},      // kArpUpDown
+    {ArpTurn::kFold, -1},     // kArpDownUp
+    {ArpTurn::kPause, 1},     // kArpUpDownPause
+    {ArpTurn::kPause, -1},    // kArpDownUpPause
+};
+
+// A missing entry would be zero-initialised.
+static_assert(kArpWalks[kArpTypeCount - 1].direction != 0, "every arpeggio type needs a walk");
+
+// Steps until a walk repeats. `top` is range * notesPerLayer, the position that ends the last
+// layer.
+constexpr int64_t cycleLength(ArpTurn turn, int64_t top) {
+    return turn == ArpTurn::kRestart ? top + 1 : (turn == ArpTurn::kFold ? 2 * top : 2 * top + 2);
+}
+
+// Chord position of a step that is already wrapped into 0..cycle - 1.
+constexpr int64_t walkPosition(ArpTurn turn, int64_t step, int64_t cycle) {
+    return (turn == ArpTurn::kRestart || step <= cycle / 2)
+               ? step
+               : (turn == ArpTurn::kFold ? cycle - step : cycle - step - 1);
+}
+
+// Major at range 1 has its top at position 2.
+// kRestart: offsets 0, 4, 7.
+static_assert(cycleLength(ArpTurn::kRestart, 2) == 3, "restart: cycle of major");
+static_assert(walkPosition(ArpTurn::kRestart, 2, 3) == 2, "restart: the top is not folded");
+// kFold: offsets 0, 4, 7, 4.
+static_assert(cycleLength(ArpTurn::kFold, 2) == 4, "fold: cycle of major");
+static_assert(walkPosition(ArpTurn::kFold, 3, 4) == 1, "fold: the top is not repeated");
+// kPause: offsets 0, 4, 7, 11, 4, 0.
+static_assert(cycleLength(ArpTurn::kPause, 2) == 6, "pause: cycle of major");
+static_assert(walkPosition(ArpTurn::kPause, 3, 6) == 3, "pause: plays top + 1");
+static_assert(walkPosition(ArpTurn::kPause, 4, 6) == 1, "pause: resumes at top - 1");
+static_assert(walkPosition(ArpTurn::kPause, 5, 6) == 0, "pause: ends at the bottom");
+
 }  // namespace
 
 void SynthArpeggiator::setArpType(float value) {
+    // choiceIndex stays within 0..kArpTypeCount - 1, so the type has an entry in kArpWalks.
     type = choiceIndex(value, kArpTypeCount);
     recompute();
 }
@@ -94,26 +149,8 @@
 int32_t SynthArpeggiator::arpStepOffset() const {
     const ChordDef& chordDef = kChordTable[chord];
     const int32_t notesPerLayer = chordDef.count - 1;
-    int64_t cycle;
-    switch (type) {
-    case kArpUp:
-    case kArpDown:
-        // Positions climb once, plus the top note. For major at range 1 the cycle is 3: offsets 0,
-        // 4, 7.
-        cycle = range * notesPerLayer + 1;
-        break;
-    case kArpUpDown:
-    case kArpDownUp:
-        // The top and bottom are not repeated. For major at range 1 the cycle is 4, and position 3
-        // folds back to 1: offsets 0, 4, 7, 4.
-        cycle = 2 * range * notesPerLayer;
-        break;
-    default:
-        // This covers the pause types and kArpNone. For major at range 1 the cycle is 6. Positions
-        // 4 and 5 fold to 1 and 0, giving offsets 0, 4, 7, 11, 4, 0.
-        cycle = 2 * range * notesPerLayer + 2;
-        break;
-    }
+    const ArpTurn turn = kArpWalks[type].turn;
+    const int64_t cycle = cycleLength(turn, range * notesPerLayer);
     // Float division as the step clock was always read; past 2^24 samples of one held
     // voice the quotient is rounded, which only moves the position by a step at most.
     const float quotient = static_cast<float>(stepTime) / stepLength;
@@ -124,15 +161,7 @@
     if (position < 0) {
         position += cycle;
     }
-    if (type == kArpUpDown || type == kArpDownUp) {
-        if (position > cycle / 2) {
-            position = cycle - position;
-        }
-    } else if (type != kArpUp && type != kArpDown) {
-        if (position > cycle / 2) {
-            position = cycle - position - 1;
-        }
-    }
+    position = walkPosition(turn, position, cycle);
     // Whole layers times the layer distance, plus the note within the layer.
     return static_cast<int32_t>((position / notesPerLayer) * chordDef.intervals[notesPerLayer] +
                                 chordDef.intervals[position % notesPerLayer]);
@@ -144,8 +173,7 @@
     if (!armed) {
         return;
     }
-    const int32_t offset = arpStepOffset();
-    // Down, DownUp and DownUpPause apply the same offsets negated.
-    const bool upwards = type == kArpUp || type == kArpUpDown || type == kArpUpDownPause;
-    factor = extendedPow(kSemitoneRatio, static_cast<float>(upwards ? offset : -offset));
+    // A direction of -1, as for Down, DownUp and DownUpPause, negates the offset.
+    const int32_t offset = kArpWalks[type].direction * arpStepOffset();
+    factor = extendedPow(kSemitoneRatio, static_cast<float>(offset));
 }
